When the backfill finds no source for a file, it stores an "unknown" record, and that record then blocks every later backfill. Once info.json names a source, the file should get it, while records holding real information stay as they are. Placeholder words in info.json ("unknown", "none", a dash) should count as no source in both step_source and the ledger, so that they neither hide a real source nor get reported as recovered. A datasheet already stored as "unknown" must not become credited to the CAD library that ships no PDFs. Otherwise such files are reported as lacking provenance indefinitely.

The loop in backfill_records skips a name when is_file is false or when the map already contains it. The second condition protects records written by an import, but it also protects the records that this same loop writes when it finds nothing. Such a record has discovery_source "unknown", an empty content_origin, an empty url, derived true and recovered false. It carries no information, yet it closes the file to every later backfill.

The consequence shows up in unprovenanced_files. It does not accept "unknown" as a usable value, so a file with such a record stays in its list. The completeness code calls that function, so the gap remains visible there even after info.json has been corrected. The backfill is the natural tool to close the gap, and today it is the one that refuses to.

Take a chip "ABC" with ABC.step on disk and an info.json that names nothing. The first run writes discovery_source "unknown" and puts ABC.step in report.unrecorded. Later step_source becomes "manufacturer". Under the present lines the second run sees map.contains("ABC.step"), continues, and returns an empty report. With the change, the second run stores discovery_source "manufacturer" with recovered true, and ABC.step appears in report.recovered.

The main question is which existing records may be touched. I do not want to reopen every record whose discovery_source is "unknown", because an import can legitimately store that word. The derived flag separates the two cases, since the loop sets it on each record it creates. I therefore require derived to be the boolean true, and a missing flag or one of another type means that the record is left alone.

The derived flag alone is not enough. Someone may have completed a derived record by hand with a maker or a URL, and that is better information than info.json offers. So is_placeholder also requires that neither discovery_source nor content_origin is usable, and that url is empty or absent. The existing has_usable_value already gives the right answer for the first two members, so the backfill and the report of missing provenance agree on what "usable" means.

I considered testing recovered == false instead. That flag is less reliable, because the present code can write recovered true beside discovery_source "unknown". This happens when step_source is itself the word "unknown": step_source_of rejects the empty string, the dash and any casing of "none", but it lets "unknown" through. Looking at the values rather than at recovered means that those records are picked up as well.

That same hole has to be closed for the new behaviour to settle. If "unknown" counted as a source, a placeholder would be filled with "unknown", would still be a placeholder, and would be filled again on each run. backfill_chip would then rewrite the provenance file every time. I therefore put the test for such words into one predicate, names_no_source, and use it for both step_source and the ledger, whose only check today is for an empty source.

This also corrects a case that has nothing to do with old records. Suppose step_source is "unknown", the ledger has a successful entry with source "manufacturer", and ABC.step has no record. Today the STEP preference picks "unknown", and the name is reported as recovered. With the shared predicate, step_source yields nothing, the ledger is consulted, and the record says "manufacturer". If the ledger is empty too, the name goes to report.unrecorded, which is the honest answer.

In the ledger, a successful entry whose source is a placeholder word is passed over in the same way as an entry with an empty source. The backward walk continues, so an older success with a real name can still be used. The order of preference among real names does not change.

The loop now needs the source before it can decide whether to touch an existing record, so the choice between the two sources moves ahead of that decision. I move it into source_for and group the two optional strings in a small struct, because two parameters of the same type are easy to swap. STEP files still prefer step_source and other files still prefer the ledger. Building the record becomes derived_record, so a new record and a filled placeholder get the same six members.

Datasheets need one exception. The correction note in this code says that the library recognised by kicad_library ships no PDFs. Replacing an honest "unknown" with that library would make unprovenanced_files accept a credit that the code itself regards as wrong, so a placeholder for the PDF stays as it is in that case. I leave the treatment of a datasheet that has no record at all unchanged, because the task concerns stored placeholders and callers may rely on what a first run writes.

For writing I use update on the map entry rather than assignment. A new entry starts as null, which the JSON library turns into an object, so the result equals what is written today. For a placeholder, members outside those six survive, for example a comment that somebody added by hand. fetched_at becomes the time of the current run, just as it does when a datasheet is re-credited.

The callers need no adjustment. The inventory code calls backfill_records on a map in memory and also calls backfill_chip, and a filled placeholder reaches both through report.recovered. backfill_chip writes whenever either list is non-empty, so the filled record is saved under the existing lock. A datasheet re-credited earlier in the same call is not reported twice: its new content_origin comes from a record whose maker is a manufacturer, which is usable, so it is not a placeholder.

A test should run the backfill twice with an info.json that gains a source in between, and then a third time to pin down an empty report. It should also check that an "unknown" record without derived, and a derived one with a URL, stay unchanged. Further cases are a placeholder whose file is not on disk, step_source "unknown" with and without a successful ledger entry, and a placeholder datasheet whose only source is the library without PDFs. An extra member on a placeholder should still be there after it is filled.

@@ -4,7 +4,8 @@
  * map and writing only when something changed; unprovenanced_files reports what still lacks a
  * usable record. Sources come from info.json's step_source and the last succeeding entry of its
  * fetched_via_chain ledger. A datasheet credited to the KiCad library is re-credited to a
- * manufacturer record when the map holds one.
+ * manufacturer record when the map holds one. A derived record that found no source is a placeholder:
+ * a later backfill fills it in once info.json names a source.
  */
 #include "import/provenance_backfill.h"
 
@@ -40,16 +41,24 @@
 // The record's member when it is a string.
 const std::string* field(const Json& record, const char* key) { return json_string(record, key); }
 
+// Whether a source word in info.json stands for no source at all: the empty string, the dash "—",
+// or any casing of "none" or "unknown".
+bool names_no_source(const std::string& word) {
+  if (word.empty() || word == "—") return true;
+  const std::string lower = ascii_lower(word);
+  return lower == "none" || lower == "unknown";
+}
+
 // The source of the last ledger entry that reports a success.
 std::optional<std::string> ledger_success_source(const Json& info) {
   const Json* chain = json_member(info, "fetched_via_chain");
   if (!chain || !chain->is_array()) return std::nullopt;
-  // Walking backward makes the latest success win; entries lacking an outcome or a source, or with
-  // an empty source, are passed over.
+  // Walking backward makes the latest success win; entries lacking an outcome or a source, or whose
+  // source is only a placeholder word, are passed over.
   for (auto it = chain->rbegin(); it != chain->rend(); ++it) {
     const std::string* outcome = json_string(*it, "outcome");
     const std::string* source = json_string(*it, "source");
-    if (!outcome || !source || source->empty()) continue;
+    if (!outcome || !source || names_no_source(*source)) continue;
     if (outcome_reports_success(*outcome)) return *source;
   }
   return std::nullopt;
@@ -57,8 +66,7 @@
 
 std::optional<std::string> step_source_of(const Json& info) {
   const std::string* s = json_string(info, "step_source");
-  // The placeholders "—" and any casing of "none" count as no source.
-  if (!s || s->empty() || *s == "—" || ascii_lower(*s) == "none") return std::nullopt;
+  if (!s || names_no_source(*s)) return std::nullopt;
   return *s;
 }
 
@@ -67,6 +75,43 @@
   const std::string* v = json_string(record, key);
   // The "unknown" placeholder that the backfill writes itself does not count as usable.
   return v && !v->empty() && *v != "unknown";
+}
+
+// Whether a record is a placeholder: derived by a backfill that found no source, and given nothing
+// since. A record without the derived flag, or one that holds a source, a maker or a URL, knows
+// something that info.json may not, and is none. The recovered flag is not consulted: older records
+// can say "unknown" and still have it set.
+bool is_placeholder(const Json& record) {
+  const Json* derived = json_member(record, "derived");
+  if (!derived || !derived->is_boolean() || !derived->get<bool>()) return false;
+  const std::string* url = field(record, "url");
+  return !has_usable_value(record, "discovery_source") && !has_usable_value(record, "content_origin") &&
+         (!url || url->empty());
+}
+
+// What info.json says about where the chip's files came from.
+struct InfoSources {
+  std::optional<std::string> ledger;  // the last succeeding ledger entry
+  std::optional<std::string> step;    // step_source
+};
+
+// The source a canonical artifact is credited to. STEP models prefer step_source and fall back to
+// the ledger, other files the reverse. With step_source "X" and ledger source "Y", the .step gets X
+// and the .kicad_sym gets Y.
+const std::optional<std::string>& source_for(const std::string& name, const InfoSources& sources) {
+  if (name.ends_with(".step")) return sources.step ? sources.step : sources.ledger;
+  return sources.ledger ? sources.ledger : sources.step;
+}
+
+// The record derived from info.json. Without a source, discovery_source becomes "unknown" and
+// recovered is false, which makes the record a placeholder.
+Json derived_record(const std::optional<std::string>& source, std::uint64_t now) {
+  return Json{{"discovery_source", source.value_or("unknown")},
+              {"content_origin", ""},
+              {"url", ""},
+              {"fetched_at", now},
+              {"derived", true},
+              {"recovered", source.has_value()}};
 }
 
 }  // namespace
@@ -80,8 +125,7 @@
 
 BackfillReport backfill_records(const std::string& mpn, const Json& info, Json& map,
                                 const std::function<bool(const std::string& name)>& is_file, std::uint64_t now) {
-  auto ledger_source = ledger_success_source(info);
-  auto step_source = step_source_of(info);
+  const InfoSources sources{ledger_success_source(info), step_source_of(info)};
   BackfillReport report;
 
   const Json* manufacturer_record = nullptr;
@@ -122,22 +166,18 @@
   }
 
   for (const auto& name : canonical_artifacts(mpn)) {
-    // Existing records are never overwritten here, whatever they say; only files present on disk
-    // with no record at all are added.
-    if (!is_file(name) || map.contains(name)) continue;
-    bool is_step = name.size() >= 5 && name.compare(name.size() - 5, 5, ".step") == 0;
-    // STEP models prefer step_source and fall back to the ledger, other files the reverse. With
-    // step_source "X" and ledger source "Y", the .step gets X and the .kicad_sym gets Y.
-    std::optional<std::string> source = is_step ? (step_source ? step_source : ledger_source)
-                                                : (ledger_source ? ledger_source : step_source);
-    // With neither source, discovery_source becomes "unknown", recovered is false and the name is
-    // reported as unrecorded.
-    map[name] = Json{{"discovery_source", source.value_or("unknown")},
-                     {"content_origin", ""},
-                     {"url", ""},
-                     {"fetched_at", now},
-                     {"derived", true},
-                     {"recovered", source.has_value()}};
+    if (!is_file(name)) continue;
+    const auto& source = source_for(name, sources);
+    if (map.contains(name)) {
+      // Of the existing records only a placeholder is touched here, and only when there is now a
+      // source to put in it; any other record stays, whatever it says.
+      if (!source || !is_placeholder(map[name])) continue;
+      // A datasheet stays "unknown" rather than be credited to a library that ships no PDFs.
+      if (name == pdf_name && kicad_library(&*source)) continue;
+    }
+    // A new record starts out empty; a placeholder keeps any member that derived_record does not
+    // set. With neither source the name is reported as unrecorded.
+    map[name].update(derived_record(source, now));
     (source ? report.recovered : report.unrecorded).push_back(name);
   }
   return report;
@@ -153,8 +193,8 @@
     Json map = read_provenance_map(chip_dir, mpn);
     auto report = backfill_records(
         mpn, info, map, [&](const std::string& name) { return is_plain_file(chip_dir / name); }, now);
-    // The file is written only when a record was added or replaced, so a chip with nothing to
-    // backfill keeps its provenance file untouched.
+    // The file is written only when a record was added, replaced or filled in, so a chip with
+    // nothing to backfill keeps its provenance file untouched.
     if (!report.recovered.empty() || !report.unrecorded.empty())
       if (auto written = write_provenance_map(chip_dir, mpn, map, now); !written) return written.error();
     return report;
@@ -170,7 +210,7 @@
     if (!is_plain_file(chip_dir / name)) continue;
     const Json* record = json_member(map, name);
     // A record counts only when it is an object with a usable discovery_source or content_origin;
-    // a derived "unknown" record is still reported as missing.
+    // a derived "unknown" record is still reported as missing until a backfill finds its source.
     bool provenanced = record && record->is_object() &&
                        (has_usable_value(*record, "discovery_source") || has_usable_value(*record, "content_origin"));
     if (!provenanced) missing.push_back(name);
